Choosing the headset's render and capture endpoints means asking the audio library for its device counts and walking its device list. HeadsetAudio spells that out separately for playback and for recording, and Initialise asks for the playback count in the same long form again. The two searches look alike but differ in one condition, which is easy to miss when either is changed. Please remove the repetition and make that difference plain. The endpoints chosen, the result of Initialise, and the calls the library receives, including their order, must stay as they are.

ChooseEndpoints contains two hand-written searches over the library's device list. Both declare an AudioDeviceInfo, call GetDeviceById for each index, check that it returns 0 and compare Type(). The playback search runs inside a loop over four device types, and the recording search runs once for kAudioTypeMicrophone. They also stop in different ways: the first tests !found in its loop condition, while the second uses break. A reader has to compare them closely to see that they do nearly the same job.

The difference that matters is the state check. The playback search also requires State() to be 1, whereas the recording search accepts a microphone in any state. Nothing draws attention to this at present, so someone tidying one loop to match the other could easily change which device is chosen. The device count has a smaller repetition of its own: a variable set to 0 and then filled by GetDeviceCount appears once in Initialise and twice in ChooseEndpoints.

I put both steps into two small functions in the unnamed namespace. DeviceCount returns the count for a flow, starting from 0, so a library call that fails without setting the count still yields 0, as it does now. FirstDevice returns the first matching device as an optional and takes the type and an activeOnly flag. The flag turns the state rule into an argument, true for playback and false for recording. Free functions that take the library by reference are enough here, because neither step needs any other member, and the class declaration can stay untouched.

It is tempting to let FirstDevice ask for the count itself, which would shorten its parameter list. However, the playback search runs once per device type, so GetDeviceCount would then be called up to four times for playback, and the recording count would be requested only after the playback search. Reading the whole list into a vector first would also change the traffic, because the present code stops calling GetDeviceById as soon as a device matches. I therefore fetch both counts up front, playback before recording, and pass them in. Initialise keeps its own playback query before it calls ChooseEndpoints, so that request is still made twice.

Take a playback list with active headphones at index 0, inactive speakers at index 1 and an active line-out at index 2. Today the speakers pass reads all three entries and rejects index 1 because of its state. The headphones pass then matches index 0, and render becomes the headphones after four GetDeviceById calls. With FirstDevice, the speakers search returns nullopt after the same three calls, and the headphones search returns index 0 on the fourth. The break then leaves the type loop, where today the remaining types are visited but their inner loops never run because found is true.

For recording, take a list whose only entry is a microphone with State() equal to 0. The present loop stores it in capture, and so does the new call, since activeOnly is false. Had I applied the active rule to both flows, capture would keep its previous value in this case, which would be a change in behaviour. Whether an inactive microphone ought to be accepted is a separate question that I leave alone.

The remaining edge cases carry over. An entry for which GetDeviceById returns a nonzero value is skipped, and a count of zero or less means that no entry is read. The recording search still runs when no playback device matches, and only the playback result decides what ChooseEndpoints returns. The library is dereferenced only after LoadConfLib has returned 1, just as Initialise already relies on. The device class and the control tool both test the result of Initialise, so that result must not shift.

A test should pin down the preference order with the mixed playback list above and check RenderEndpoint. A second case should offer only an inactive microphone and expect it from CaptureEndpoint, because that is the rule most likely to be lost later. If the fake library in the tests records its calls, comparing the sequence of count and device queries would also guard the order that I am keeping.

@@ -33,6 +33,26 @@
 
 bool FieldOn(const std::vector<std::string>& fields, size_t number) {
     return std::atoi(fields[number - 1].c_str()) != 0;
+}
+
+int DeviceCount(IAudioConfLib& library, int flow) {
+    int count = 0;
+    library.GetDeviceCount(flow, count);
+    return count;
+}
+
+// The first of the flow's `count` devices with the type, in the library's order; entries that
+// cannot be read are passed over. `activeOnly` also asks for the active state.
+std::optional<AudioDeviceInfo> FirstDevice(IAudioConfLib& library, int flow, int count,
+                                           int32_t type, bool activeOnly) {
+    for (int index = 0; index < count; ++index) {
+        AudioDeviceInfo info;
+        if (library.GetDeviceById(flow, index, info) == 0 && info.Type() == type &&
+            (!activeOnly || info.State() == 1)) {
+            return info;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,9 +93,7 @@
         DebugLog::Write("ConfLibInit called failed!");
     }
     library->CreateDeviceList();
-    int playback = 0;
-    library->GetDeviceCount(kAudioPlayback, playback);
-    if (playback <= 0 || !ChooseEndpoints()) {
+    if (DeviceCount(*library, kAudioPlayback) <= 0 || !ChooseEndpoints()) {
         return false;
     }
     available = true;
@@ -86,29 +104,21 @@
 }
 
 bool HeadsetAudio::ChooseEndpoints() {
-    int playback = 0;
-    int recording = 0;
-    library->GetDeviceCount(kAudioPlayback, playback);
-    library->GetDeviceCount(kAudioRecording, recording);
+    const int playback = DeviceCount(*library, kAudioPlayback);
+    const int recording = DeviceCount(*library, kAudioRecording);
     bool found = false;
     for (const int32_t type :
          {kAudioTypeSpeakers, kAudioTypeHeadphones, kAudioTypeLineOut, kAudioTypeDigital}) {
-        for (int index = 0; index < playback && !found; ++index) {
-            AudioDeviceInfo info;
-            if (library->GetDeviceById(kAudioPlayback, index, info) == 0 && info.Type() == type &&
-                info.State() == 1) {
-                render = info;
-                found = true;
-            }
-        }
-    }
-    for (int index = 0; index < recording; ++index) {
-        AudioDeviceInfo info;
-        if (library->GetDeviceById(kAudioRecording, index, info) == 0 &&
-            info.Type() == kAudioTypeMicrophone) {
-            capture = info;
+        if (const auto device = FirstDevice(*library, kAudioPlayback, playback, type, true)) {
+            render = *device;
+            found = true;
             break;
         }
+    }
+    // A microphone is taken in any state.
+    if (const auto device =
+            FirstDevice(*library, kAudioRecording, recording, kAudioTypeMicrophone, false)) {
+        capture = *device;
     }
     return found;
 }
